When the state machine serves a single pseudowire/VLAN pair and that pair's normalised tag is updated, the VPLS tag pop/push application and its EVEC profile request are withdrawn and then requested again straight away. Whoever reads those two outputs sees a teardown and a new setup, although the need for them never went away.

Please let both stay in place during such an update. They should still be withdrawn when the last configured pair is really deleted. When the first VLAN arrives and either one is already in place, it should not be written a second time.

An update in handleVlanTagInfo is a call to deleteVlanTagInfo followed by a call to addVlanTagInfo. That is simple and resets the per-pair state reliably, but the delete half does not distinguish an update from a real deletion. When the count for the VLAN is 1, it drops the count, and if esemProgrammed_ is then empty it also withdraws vplsPwTagPopPush and the request for kVplsEvecProfile.

The add half then finds no count for the VLAN and an empty esemProgrammed_, so it treats this VLAN as the first one of the whole state machine. It enables the application and files the EVEC request again. Both outputs notify their reactors synchronously, so a reader really does see the removal and the return as separate events. These two outputs are shared by all VLANs, so changing the tag of one pair is no reason to release them.

Take Pseudowire1 with VLAN 10 as the only pair, and let its tag change from 100 to 200. Today the count goes from 1 to absent, the application is deleted, the profile request (14, 25) is deleted, and deleteEsemConfig runs for VLAN 10. The add then calls addEsemConfig with tag 200, sets the application to true, files (14, 25) again and stores a count of 1. With the new behaviour the count, deleteEsemConfig and addEsemConfig go through the same steps, but the application and the profile request are not touched at all.

The delete half needs a way to know that an add will follow. The configuration already answers that question: handleVlanTagInfo takes the delete path only when vlanTagInfoHas(key) is false, so during an update the pair is still configured. deleteVlanTagInfo can therefore build the key from pwIntfId and vlanId and withdraw the shared outputs only if the pair is gone from hwVplsPwDecapConfig_. No extra parameter is needed, and the function's signature stays as callers know it.

I considered raising the VLAN's count by one around the update, so that the delete would never reach zero. That would also skip deleteEsemConfig, and a change between a tagged and an untagged VLAN might then leave a stale ESEM entry behind. I would have to check how the ESEM code replaces entries before relying on that. Skipping the update when the tag is unchanged is not safe either, because handleVlanTagInfo is also called from the split-horizon code, which probably counts on the pair being programmed again.

Keeping the outputs during the delete is only half of the job. After it, esemProgrammed_ is empty, so the add would still write both outputs, and a write notifies the reactors even when the value does not change. The request therefore has to look first: it enables the application only if app() does not already return true, and it files the profile only if evecProfileRequestHas() is false. An application entry that is present but false is still set to true. Presence is enough for the profile, since each request is stored under its own key.

This check has one effect beyond updates. The state machine withdraws nothing when it is destroyed, so a new instance can find both outputs already in place when its first VLAN arrives. It will then leave them alone instead of writing the same values again. The contents of the outputs are the same either way, and only the redundant notification disappears. If just one of the two is missing, that one is written, because the checks are independent.

I put the request and the withdrawal in two small functions in the anonymous namespace, next to kVplsEvecProfile. They take the state machine and use its public accessors for tagPopPushConfig and evecProfileRequestDir, so the class declaration does not change. Each function keeps the existing tolerance for an absent entity, and the order of application first and profile second also remains. The conditions that decide when to call them stay in the add and delete code, where the counts are.

A real deletion behaves as before. If the pair for VLAN 10 is removed from the configuration, vlanTagInfoHas returns false, esemProgrammed_ becomes empty, and both outputs are withdrawn before deleteEsemConfig. If VLAN 20 is also programmed, esemProgrammed_ does not become empty, so the new configuration lookup is not even reached. The assertion on a VLAN that has no count comes before all of this, so deleting a pair whose VLAN was never programmed is still fatal.

A test should subscribe a reactor to each of the two outputs, add one pair, change its tag, and expect no notification from either output during the change, with the application still true and the (14, 25) request still present. It should then delete the pair from the configuration and expect both to be gone. A further case should fill both outputs before the first VLAN arrives and check that they are not written again. It is also worth checking that the count for the VLAN is 1 after the update, since the delete and add still run in full.

@@ -3,6 +3,10 @@
 // Order of work on add: local tag record, split-horizon orientation, MPLS decap, ESEM entry,
 // ESEM count. On delete: ESEM count and ESEM entry, split-horizon request, MPLS decap, local tag
 // record, local pseudowire record.
+//
+// An update is a delete followed by an add. The tag pop/push application and its EVEC profile,
+// which all VLANs share, stay in place between the two, so that their readers do not see them go
+// and come back.
 
 #include "MarlTunnel/MarlTrace.h"
 #include "MarlTunnel/MarlVplsPwIntfDecapSm.h"
@@ -12,6 +16,30 @@
 namespace {
 
 EvecProfileKey const kVplsEvecProfile(EvecProfileKey::kVplsEditProfile, EvecProfileKey::kVplsVtApp);
+
+// Requests the tag pop/push application and its EVEC profile. What is already in place is not
+// written again: a write notifies the readers even when it changes nothing.
+void requestTagPopPush(MarlVplsPwIntfDecapSm const& sm) {
+  auto const& config = sm.tagPopPushConfig();
+  if (config && !config->app(Marl::VtAppId::vplsPwTagPopPush)) {
+    config->appIs(Marl::VtAppId::vplsPwTagPopPush, true);
+  }
+  auto const& requestDir = sm.evecProfileRequestDir();
+  if (requestDir && !requestDir->evecProfileRequestHas(kVplsEvecProfile)) {
+    requestDir->evecProfileRequestIs(
+        EvecProfileRequest(kVplsEvecProfile.first(), kVplsEvecProfile.second()));
+  }
+}
+
+// Withdraws what requestTagPopPush requested.
+void withdrawTagPopPush(MarlVplsPwIntfDecapSm const& sm) {
+  if (auto const& config = sm.tagPopPushConfig()) {
+    config->appDel(Marl::VtAppId::vplsPwTagPopPush);
+  }
+  if (auto const& requestDir = sm.evecProfileRequestDir()) {
+    requestDir->evecProfileRequestDel(kVplsEvecProfile);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
   }
   auto const record = localPwInfo(pwIntfId);
   if (record && record->normalisedTagPerVlanHas(vlanId)) {
+    // The pair is still configured, which tells deleteVlanTagInfo to keep the tag pop/push
+    // application for the add below.
     MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId, " vlanId: ", vlanId, " ", "Update");
     deleteVlanTagInfo(pwIntfId, vlanId);
   } else {
@@ -67,14 +97,9 @@
     return;
   }
   if (esemProgrammed_.empty()) {
-    // The first VLAN of the whole state machine brings the tag pop/push application.
-    if (tagPopPushConfig_) {
-      tagPopPushConfig_->appIs(Marl::VtAppId::vplsPwTagPopPush, true);
-    }
-    if (evecProfileRequestDir_) {
-      evecProfileRequestDir_->evecProfileRequestIs(
-          EvecProfileRequest(kVplsEvecProfile.first(), kVplsEvecProfile.second()));
-    }
+    // The first VLAN of the whole state machine brings the tag pop/push application, unless an
+    // update has left it in place.
+    requestTagPopPush(*this);
   }
   esemProgrammedIs(vlanId, 1);
 }
@@ -90,13 +115,11 @@
   auto const count = *esemProgrammed(vlanId);
   if (count == 1) {
     esemProgrammedDel(vlanId);
-    if (esemProgrammed_.empty()) {
-      if (tagPopPushConfig_) {
-        tagPopPushConfig_->appDel(Marl::VtAppId::vplsPwTagPopPush);
-      }
-      if (evecProfileRequestDir_) {
-        evecProfileRequestDir_->evecProfileRequestDel(kVplsEvecProfile);
-      }
+    // A pair that is still configured is being updated: the add that follows needs the tag
+    // pop/push application again.
+    if (esemProgrammed_.empty() &&
+        !hwVplsPwDecapConfig_->vlanTagInfoHas(Fab::VplsPwIntfVlanKey(pwIntfId, vlanId))) {
+      withdrawTagPopPush(*this);
     }
     deleteEsemConfig(vlanId);
   } else {
